The numbers that set up a battle are spread through branches in the spawning code. unit_upload picks its cards in an if chain and writes the same army loop twice. busca_size names "giant" and "tiger" once for the sprite scale and again for the bar height. busca_speed states the number of size classes apart from its factors. Adding a matchup or a large unit type therefore means matching edits in several branches. Please restate these rules so that each is given in one place. Results must stay identical, including the order of random draws, so that seeded battles do not change.

Three routines here hold balancing data in the shape of control flow. unit_upload decides which cards meet at the start of a battle, busca_size says how large a unit type is drawn and how high its bar sits, and busca_speed scales a speed by size class. None of them computes anything complicated, but the facts are mixed with the branching, so a change to one fact means touching several lines that have to agree.

unit_upload is the clearest case. It draws a number from 0 to 3, floors it into a, and walks an if chain that assigns player and enemy for 0, 1 and 2. The fourth outcome is hidden in the initialisers: player starts at 0 and enemy at 1, and a comment explains that these survive only when the draw is exactly 3. Two loops follow that differ only in the x range, the card and the write of team = 1. The count of five, the y range of 0 to 200 and the offset of 55 are all written in both.

busca_size has the same problem turned sideways. It asks for the name "giant" under "size" and again under "bar", and does the same for "tiger". A new large type needs a line in each block, and forgetting the second one would give a big sprite with a bar at the height meant for ordinary units. Nothing would report that mistake.

I want the facts as small tables at the head of the namespace: one row per matchup, one record per army, one row per large body type. The routines then only look things up. Everything goes in an unnamed namespace, because the public declarations of these routines must not change and no other file needs the tables.

For the matchups I keep the regular three in kMatchups and put the boundary case in its own kEdgeMatchup. I could make it a fourth row, but then the upper bound of the draw would be the row count minus one, which is easy to get wrong later. With the separate constant, the upper bound of the draw is simply kMatchupCount, derived from the table, so a fourth regular row widens the draw by itself. That would of course change seeded battles, but only when someone deliberately adds a row.

The selection has to treat unusual values as the chain does. Today any a other than 0, 1 or 2 leaves the initial cards 0 and 1 in place. The new lookup checks that a lies inside the table and otherwise uses kEdgeMatchup, which holds the same pair. It also means that the table is never indexed with 3. A draw of 1.4 gives a = 1 and cards 1 against 0 under both forms, and a draw of exactly 3 gives 0 against 1 under both.

Random order is the part most easily broken by a rewrite. Each unit draws x, then y, and then unit_add2 is called, which probably draws again for the flying height. The shared army_add keeps x and y in separate statements in that order, because the evaluation order of function arguments is unspecified in C++ and folding the draws into the call could swap them. The player's army still goes down completely before the enemy's.

I also keep the offset of 55 outside the draw. It is tempting to fold it into the bounds and draw x from -345 to -145, but the random real is drawn in single precision, so shifted bounds could round differently and move units by a tiny amount. With a player draw of -300 and 100, the unit lands at (-245, 155) now and afterwards. An enemy draw of 900 and 100 lands at (955, 155) with team 1 in both.

The one new write is team for the player's units. The present player loop leaves that field alone and relies on spawning to have set it to 0, so writing 0 from kPlayerArmy should repeat the value already there. I prefer that to a special case in the helper, since team is part of what describes an army.

A full unit pool needs a moment's thought, because unit_add2 then leaves 0 in ireturning. The enemy loop already writes team to slot 0 in that case, and slot 0 is never handed out. With the shared helper the player's army may write 0 there first, but the enemy's army comes after it and writes 1, so slot 0 ends as it does today. I leave that behaviour alone, because this work is meant to preserve results.

For busca_size I start from kCommonBody, which holds 200 and 5, and replace it if the unit's name matches a row. A slot outside the pool skips the search and keeps the common values, which is what the empty kNobody string achieves now, so that static string is no longer needed. A tiger still gives 250 for "size" and 30 for "bar", and a giant still gives 300 and 40. An unknown key such as "width" still falls through to 0, whatever the unit is. The search stays on text_is, and two rows are cheap enough for a routine that drawing calls for units.

busca_speed is already driven by a table, so I leave its structure alone. Its weakness is that the length appears as 13 in the array and as 12 in the loop bound. If someone adds a factor and raises only the array size, the new class quietly returns -1. Letting the initialiser set the length and the loop use std::size removes that trap. The leading 0 stays so that s keeps indexing its own class. busca_speed(10, 12) is still 84, while sizes 13, 0 and 8.5 still return -1.

I considered going further and giving every template its own scale and bar height as card fields. That is arguably where such data belongs, but it would change the record that other code fills and copies, for a gain that two rows do not justify. The tables here can move into the cards later without touching the callers of busca_size.

For tests, the useful checks are those that pin equality with today's results. A scripted random source should feed unit_upload draws in each of the three bands and exactly 3, and compare cards, positions, teams and the sequence of ranges requested. For busca_size, both keys should be checked for a giant, a tiger, an ordinary unit and an index outside the pool. For busca_speed, the twelve classes and their neighbours 0 and 13 are enough.

@@ -2,6 +2,8 @@
 // speed and size rules by unit type.
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "game/battle/battle.h"
 #include "game/core/helpers.h"
@@ -10,6 +12,52 @@
 #include "game/core/world.h"
 
 namespace rf {
+
+namespace {
+
+// The cards the two sides open a battle with, one row a matchup.
+struct Matchup {
+    int player;
+    int enemy;
+};
+constexpr Matchup kMatchups[] = {{0, 3}, {1, 0}, {2, 1}};
+constexpr int kMatchupCount = static_cast<int>(std::size(kMatchups));
+// The draw includes its upper end: this matchup is for a draw of exactly kMatchupCount.
+constexpr Matchup kEdgeMatchup{0, 1};
+
+// One side's opening army: its team and the strip of x its units are drawn in.
+struct Army {
+    double team;
+    double x_min;
+    double x_max;
+};
+constexpr Army kPlayerArmy{0, -400, -200};
+constexpr Army kEnemyArmy{1, 600, 1200};
+constexpr int kArmyUnits = 5;
+constexpr double kArmyHeight = 200;  // y is drawn from 0 to this
+constexpr double kArmyShift = 55;    // added to x and to y after the draw
+
+// Puts an army on the field, all its units from one card. x is drawn before y, and both
+// before unit_add2 runs: a seeded battle depends on that order.
+void army_add(Main& m, const Army& army, int card) {
+    for (int n = 0; n < kArmyUnits; ++n) {
+        const double x = range(m, army.x_min, army.x_max);
+        const double y = range(m, 0, kArmyHeight);
+        unit_add2(m, x + kArmyShift, y + kArmyShift, card);
+        unit_at(m, m.ireturning).team = army.team;
+    }
+}
+
+// What busca_size answers for a unit type, under "size" and under "bar".
+struct BodySize {
+    std::string_view name;
+    double size;
+    double bar;
+};
+constexpr BodySize kBodySizes[] = {{"giant", 300, 40}, {"tiger", 250, 30}};
+constexpr BodySize kCommonBody{"", 200, 5};  // any type without a row of its own
+
+}  // namespace
 
 void unit_add2(Main& m, double x, double y, int idx) { unit_add2_from(m, 1, x, y, idx); }
 
@@ -93,54 +141,29 @@
 }
 
 void unit_upload(Main& m) {
-    int a = static_cast<int>(std::floor(range(m, 0, 3)));
-    int player = 0;
-    int enemy = 1;  // a = 3 comes out only when the draw is exactly 3
-    if (a == 0) {
-        player = 0;
-        enemy = 3;
-    } else if (a == 1) {
-        player = 1;
-        enemy = 0;
-    } else if (a == 2) {
-        player = 2;
-        enemy = 1;
-    }
-    for (int n = 0; n < 5; ++n) {
-        double r1 = range(m, -400, -200);
-        double r2 = range(m, 0, 200);
-        unit_add2(m, r1 + 55, r2 + 55, player);
-    }
-    for (int n = 0; n < 5; ++n) {
-        double r1 = range(m, 600, 1200);
-        double r2 = range(m, 0, 200);
-        unit_add2(m, r1 + 55, r2 + 55, enemy);
-        unit_at(m, m.ireturning).team = 1;
-    }
+    const int a = static_cast<int>(std::floor(range(m, 0, kMatchupCount)));
+    const Matchup& cards = a >= 0 && a < kMatchupCount ? kMatchups[a] : kEdgeMatchup;
+    army_add(m, kPlayerArmy, cards.player);
+    army_add(m, kEnemyArmy, cards.enemy);
 }
 
 double busca_speed(double spd, double siz) {
     // Larger units are damped harder while they walk; the factor makes up for it.
-    static constexpr double kFactor[13] = {0,   1,   1.11, 1.22, 1.4, 1.69, 2.1,
-                                           2.6, 3.2, 3.9,  5,    6.4, 8.4};
-    for (int s = 1; s <= 12; ++s)
+    // Entry s belongs to size class s; there is no class 0.
+    static constexpr double kFactor[] = {0,   1,   1.11, 1.22, 1.4, 1.69, 2.1,
+                                         2.6, 3.2, 3.9,  5,    6.4, 8.4};
+    for (int s = 1; s < static_cast<int>(std::size(kFactor)); ++s)
         if (siz == s) return spd * kFactor[s];
     return -1;
 }
 
 double busca_size(const Main& m, std::string_view k, int idx) {
-    static const std::string kNobody;
-    const std::string& name = unit_slot(idx) ? unit_at(m, idx).name : kNobody;
-    if (k == "size") {
-        if (text_is(name, "giant")) return 300;
-        if (text_is(name, "tiger")) return 250;
-        return 200;
-    }
-    if (k == "bar") {
-        if (text_is(name, "giant")) return 40;
-        if (text_is(name, "tiger")) return 30;
-        return 5;
-    }
+    const BodySize* body = &kCommonBody;
+    if (unit_slot(idx))
+        for (const BodySize& b : kBodySizes)
+            if (text_is(unit_at(m, idx).name, b.name)) body = &b;
+    if (k == "size") return body->size;
+    if (k == "bar") return body->bar;
     return 0;
 }
 
